When zorvel-status-host gets an `activate`, `secondary` or `token` command it cannot carry out as written, it should say so on standard output. Today these three commands print nothing when no item is registered, so a script waiting for an answer just hangs. `token` without a token still hands the item an empty one. Extra words are ignored, so `activate 10 2 0` clicks at 10, 2. Each of these cases should give an `error ...` line and send nothing to the item. Well-formed commands with an item registered must behave as before.

The program is driven by a script that writes commands and reads lines back, so a command that fails silently is the worst outcome for it. The script cannot tell a slow answer from one that will never come. In `run`, the `activate`, `secondary` and `token` branches have this problem, or the related one of sending something other than what was typed.

The silent case comes from the host's contract. `StatusItemHost` documents that the user's actions do nothing when no item is registered, and `activate`, `secondaryActivate` and `provideActivationToken` return `void`. `run` calls them without checking for an item, so neither the host nor the command loop reports anything. The `menu` branch does not share this problem, because `clickMenu` returns false when there is no matching entry and the branch already prints an error. I leave that branch alone.

The wrong-argument cases come from how the stream is read. The coordinate branch only tests that `words >> x >> y` succeeds, and it ignores whatever is left on the line. The `token` branch does not test its extraction at all, so a bare `token` leaves the string empty and that empty string is passed on. A second word after the token is dropped in the same way.

Take `activate 10 2 0`, a likely slip for `activate 10 20`. The present code reads 10 and 2 and calls `host.activate(10, 2)`, a click at the wrong place that looks like a success. With the new code the leftover `0` makes the line malformed, so the answer is `error usage: activate X Y` and no click is sent. A bare `token` now gives `error usage: token <token>` where it used to call `provideActivationToken("")`. With no item registered, `activate 10 20` prints nothing today and will print `error no item for "activate"`.

I need two small helpers. `atEnd` tries to extract one more word and reports whether that fails. That way trailing blanks, including a carriage return, are still accepted, while `20.5` as the second coordinate is refused because `.5` remains after the integer. `requireItem` asks `host.lastItem()` and prints the error when it is empty. I check the arguments first, so a malformed command gets the usage text whether or not an item is there, and that text for the coordinate commands stays as it is.

The other option is to make the host itself report a missing item, either with a return value or with an observed line. That would change a class whose documented behaviour is to do nothing in this case, and tests that use it directly probably rely on that. The answers to typed commands belong to this program, and `lastItem()` already supplies what it needs. The header allows every member to be called from any thread, so calling it from the thread that reads commands is fine. It copies the whole item, pixmaps included, but at the pace of typed commands that cost does not matter.

One narrow window remains. An item can go away between the `lastItem()` check and the moment the host's thread sends the call, and then the command may still go unanswered or come back as a method error. Closing that window would need the host's cooperation. A script can notice it anyway, because the host prints an `unregistered` line when an item leaves. The common situation, a command sent before the item has registered or under `--no-watcher`, is answered.

The comment at the top of the program is its only manual, so it should state the new answers beside the command list. A test should start the program with `--no-watcher`, send `activate 10 20`, `secondary 10 20` and `token abc`, and expect the `no item` error for each. It should also send `activate 10 2 0`, `token` and `token a b` and expect the usage errors. With an item registered, it should confirm that `activate 10 20` still reaches the item with those coordinates.

@@ -9,6 +9,8 @@
 //   activate X Y     Activate(X, Y)            secondary X Y   SecondaryActivate(X, Y)
 //   menu <label>     click the menu entry      token <token>   ProvideXdgActivationToken
 //   quit             stop
+// activate, secondary and token answer "error usage: ..." unless their arguments are exactly those
+// above, and "error no item ..." while no item is registered; the item is then sent nothing.
 // Runs until "quit", SIGINT or SIGTERM; the end of standard input alone does not stop it.
 
 #include <gio/gio.h>
@@ -33,6 +35,20 @@
   std::cout << line << std::endl;
 }
 
+// Whether nothing but blanks is left of the line, once the arguments of a command are read.
+bool atEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// Whether there is an item for `command` to act on; prints the error when there is none, as the
+// host drops such an action without a line.
+bool requireItem(const zorvel::test::StatusItemHost& host, const std::string& command) {
+  if (host.lastItem()) return true;
+  print("error no item for \"" + command + "\"");
+  return false;
+}
+
 // Runs one command; false for "quit".
 bool run(zorvel::test::StatusItemHost& host, const std::string& line) {
   std::istringstream words(line);
@@ -41,12 +57,14 @@
   if (command == "quit") return false;
   if (command == "activate" || command == "secondary") {
     int x = 0, y = 0;
-    if (!(words >> x >> y)) {
+    if (!(words >> x >> y) || !atEnd(words)) {
       print("error usage: " + command + " X Y");
-    } else if (command == "activate") {
-      host.activate(x, y);
-    } else {
-      host.secondaryActivate(x, y);
+    } else if (requireItem(host, command)) {
+      if (command == "activate") {
+        host.activate(x, y);
+      } else {
+        host.secondaryActivate(x, y);
+      }
     }
   } else if (command == "menu") {
     std::string label;
@@ -54,8 +72,11 @@
     if (!host.clickMenu(label)) print("error no menu entry \"" + label + "\"");
   } else if (command == "token") {
     std::string token;
-    words >> token;
-    host.provideActivationToken(token);
+    if (!(words >> token) || !atEnd(words)) {
+      print("error usage: token <token>");
+    } else if (requireItem(host, command)) {
+      host.provideActivationToken(token);
+    }
   } else if (!command.empty()) {
     print("error unknown command \"" + command + "\"");
   }
